The delete dialog for wallet entries shows one entry, but when the user confirms, it deletes whatever record the cursor stands on at that moment. If the cursor has left the shown entry, an unrelated entry is lost, while the ticked links are still looked up by the values on display. Confirming must delete an entry with exactly the displayed values. If the list no longer holds one, the user should be told, nothing should be deleted and the dialog should close. The page should also be told to redraw when the entry is gone, when the table has become empty, or when a failed deletion leaves the cursor on another record.

The dialog works from two sources that can drift apart. In `otevri()` it stores the cursor in `m_p` and copies the entry into `m_zaznam`, and the five fields are filled from that copy. In `odstran()` the record to delete is taken from `m_p` as it stands after the question, while the links are built from `m_zaznam`. Nothing checks that the two still describe the same entry.

They agree as long as nothing moves the cursor or changes the table while the dialog is open. The main window takes no input during that time, so the user cannot easily cause a mismatch. The data layer does allow one, though. Datasets on the same file share one table, so a change posted through one dataset is seen by the others. Reopening datasets after a restore also puts each of them on its first record. If the current row disappears, the cursor probably ends up on a neighbour.

The consequence is bad enough to guard against. Suppose the dialog shows an entry of 1.2.2004 with amount "-250" and description "Nákup", with the account link ticked, and the cursor has meanwhile moved to an entry with "12000" and "Výplata". Under the present lines, a confirmed question passes the "Výplata" record to `Spoje::proved()`, together with links built from the "Nákup" values. The salary entry is deleted, the account loses the mirror of the purchase, and the purchase itself stays in the wallet.

The natural identity of an entry would be its physical row, remembered in `otevri()`. That needs a new member in the class, and a row number alone would not notice an entry edited in place. The copy in `m_zaznam` is already there, and `Penezenka::Zaznam` has an equality operator, so comparing values needs no new state. It also matches what the user confirmed, which is the set of values on the screen.

The comparison belongs after the question, because the question is modal and can stay open for any length of time. A check made before it would leave exactly the gap I want to close. So `najdiZaznam()` runs once the answer is yes and the table is known not to be empty. It reads the current record first, so in the normal case it costs one extra read of five fields and the cursor does not move.

If the current record differs, I look through the visible records for an equal one instead of refusing at once. When only the cursor has moved, the confirmed entry is still there and the user has already agreed to delete it, so a refusal would be a needless obstacle. The scan goes by position with `moveTo()`, which probably avoids a row lookup at each step. It is linear in the number of visible records, which is acceptable on a path that should rarely run. In the example above, the scan reaches the "-250" entry, the cursor stays there, and `Spoje::proved()` receives the purchase with its own links.

Two entries can be equal in all five values. If the shown one has been changed elsewhere and an identical twin remains, the twin is deleted. I accept that, because the deleted entry has exactly the date, amount, description, person and detail that the user saw and confirmed. The links are also looked up by those values, so the entry and its mirrors stay consistent.

When no equal entry is visible, the entry was edited, deleted, or no longer passes the filter. Take the same purchase, with its amount corrected to "-260" through another dataset. The present lines delete the corrected entry, although the user never saw that amount. With the new lines the scan fails, the cursor goes back to the position it had, a warning says that nothing was deleted, `zmeneno()` is emitted and the dialog closes with `reject()`. I considered loading the current record into the dialog instead, but that record may be an unrelated neighbour, and offering it for deletion would invite the very mistake I am preventing.

The signal needs some care, because `ZaznamDialog` documents `zmeneno()` as meaning that the dataset's records or position changed. A vanished entry fits that meaning, and so does a table that became empty while the dialog was open. The present empty branch closes without emitting the signal, so the page may go on showing the old entry. I emit the signal there as well and keep the silent `accept()`, since there is still nothing to warn about.

A found entry can also move the cursor before a deletion that then fails. For both `Chyba` and `ChybiCil`, the position has changed although the records have not. I therefore emit `zmeneno()` right after `Spoje::proved()` when the entry was found elsewhere and the state is not `Hotovo`. Emitting it before the call would be risky, because a slot might move the cursor again between the check and the deletion. The comment in the `ChybiCil` branch says that no signal follows because nothing was deleted, so it has to mention the moved cursor too. When the cursor did not have to move, these two failures remain without a signal.

The comment at the top of the file also describes the old split, with the record taken from the cursor and the links from the copy. It has to say that the cursor is first brought to an entry equal to the copy, and what happens when there is none. A short comment beside the copy in `otevri()` explains why it is kept, so that nobody later treats it as mere display data.

A test should open the dialog on one entry, move the dataset to another, confirm, and check that the shown entry is gone and the other one remains. A second test should change the shown entry through another dataset and expect one warning, an unchanged record count, one `zmeneno()` and a closed dialog. A third should combine a moved cursor with a missing link target and expect one `zmeneno()` with nothing deleted. The ordinary deletion should still emit the signal exactly once, and emptying the table should close the dialog with one signal and no warning.

@@ -1,9 +1,10 @@
 /*
  * Shows a wallet entry read-only and, after a confirming question, deletes it together with its
- * linked records. otevri() keeps the cursor, the origin and a copy of the entry; odstran() takes
- * the record to delete from the cursor and builds the links from the copy, then leaves the work to
- * Spoje::proved(). Success emits zmeneno() and closes, while an error is reported and leaves the
- * dialog open.
+ * linked records. otevri() keeps the cursor, the origin and a copy of the entry; odstran() brings
+ * the cursor to an entry equal to the copy, builds the links from the copy and leaves the work to
+ * Spoje::proved(). When no visible entry equals the copy any more, that is reported, nothing is
+ * deleted and the dialog closes. Success emits zmeneno() and closes, while an error is reported
+ * and leaves the dialog open.
  */
 #include "TPenezenkaODialog.h"
 
@@ -19,6 +20,37 @@
 #include "PenezenkaPropojeni.h"
 #include "TDataModule1.h"
 #include "Zpravy.h"
+
+namespace {
+
+const QString kZaznamChybi =
+    QStringLiteral("Zobrazený záznam byl mezitím změněn nebo už v seznamu není. Nic nebylo odstraněno.");
+
+// Where the entry shown by the dialog was found.
+enum class Nalez
+{
+    NaMiste,   // the cursor stands on it
+    Presunuto, // elsewhere; the cursor was moved to it
+    Chybi,     // no visible record equals it; the cursor is back at its position
+};
+
+// Brings the cursor to a record with exactly the values of z. Records equal in every value are
+// interchangeable here: the user confirmed the values, and the links are found by them too.
+Nalez najdiZaznam(Dataset& p, const Penezenka::Zaznam& z)
+{
+    if (Penezenka::nactiZaznam(p) == z)
+        return Nalez::NaMiste;
+    const int misto = p.position();
+    const int pocet = p.recordCount();
+    for (int i = 0; i < pocet; ++i) {
+        if (p.moveTo(i) && Penezenka::nactiZaznam(p) == z)
+            return Nalez::Presunuto;
+    }
+    p.moveTo(misto);
+    return Nalez::Chybi;
+}
+
+} // namespace
 
 TPenezenkaODialog::TPenezenkaODialog(QWidget* parent) : ZaznamDialog(parent)
 {
@@ -53,6 +85,7 @@
         return;
     m_p = p;
     m_puvod = puvod;
+    // odstran() looks for this copy, since the cursor may stand on another record by then.
     m_zaznam = Penezenka::nactiZaznam(*p);
     const QString hodnoty[5] = {m_zaznam.datum, m_zaznam.castka, m_zaznam.popis, m_zaznam.osoba, m_zaznam.poznamka};
     for (int i = 0; i < 5; ++i)
@@ -67,8 +100,18 @@
     // The question comes last, so the user is not asked when there is no cursor or data module.
     if (!m_p || !data || !Zpravy::dotaz(Penezenka::kOtazka))
         return;
-    if (m_p->isEmpty()) { // nothing to delete
+    if (m_p->isEmpty()) { // nothing to delete, but the page may still show the entry
+        Q_EMIT zmeneno();
         accept();
+        return;
+    }
+    // The question may stay open for long, so the entry is looked for only after the answer.
+    const Nalez nalez = najdiZaznam(*m_p, m_zaznam);
+    if (nalez == Nalez::Chybi) {
+        Zpravy::vystraha(kZaznamChybi);
+        // Nothing was deleted here, but the records have changed since the dialog opened.
+        Q_EMIT zmeneno();
+        reject();
         return;
     }
     const Penezenka::Propojeni p = m_propojeni->propojeni();
@@ -77,6 +120,9 @@
     zadani.zaznam = m_p;
     zadani.odkazy = Penezenka::odkazy(p, zadani.operace, m_zaznam, {});
     const Spoje::Vysledek v = Spoje::proved(data->dataFolder(), zadani);
+    // Without a deletion the cursor stays where najdiZaznam() moved it, and the page has to follow.
+    if (nalez == Nalez::Presunuto && v.stav != Spoje::Stav::Hotovo)
+        Q_EMIT zmeneno();
     switch (v.stav) {
     case Spoje::Stav::Chyba:
         Zpravy::obecnaChyba(v.chyba.message);
@@ -84,7 +130,7 @@
     case Spoje::Stav::ChybiCil: {
         const Penezenka::Kontrola k = Penezenka::kontrola(p, v);
         // The check result goes to the link widget before the dialog closes. No zmeneno() follows,
-        // since nothing was deleted.
+        // since nothing was deleted and a moved cursor has been announced above.
         m_propojeni->zapamatuj(k);
         Zpravy::vystraha(Penezenka::varovani(k, zadani.operace));
         reject();
